The on-screen keyboard's BS key ignores the selection. Selected text at the start of the box stays put, and a selection further on loses the wrong characters. BS should remove exactly the selected text, with selection mode on or off. With nothing selected, it should remove the character before the text box's own caret, even if the keyboard remembers another position, and still do nothing at the start.

The Backspace case is written for a bare caret. It leaves at once when selStart is 0, and otherwise it calls Step with -1 and then Delete. Its comment speaks of "a bare caret at 0", but the condition tests selStart alone, so a selection that begins at 0 takes the same exit. With the text "abc", selStart 0 and selLength 2, the key does nothing, although Delete on the same state removes "ab".

A selection further on fails for a different reason: Step runs before Delete, so the selection has already changed when Delete reads selLength. Step is the movement of the arrow keys and probably collapses the selection when selection mode is off. For "abc" with selStart 1 and selLength 2, the caret would then go to 0 and Delete would take "a", leaving "bc". In selection mode Step probably moves keySelEnd instead, so a selection grown to the right shrinks by one character before it is deleted, and that character survives.

Adding a selLength test to the early exit would not on its own cure even the selection at 0, since Step would still change it before Delete. Calling Step only for an empty selection would cure the selections, but a bare caret in selection mode would still depend on keyCaretPos and keySelEnd. Those are the keyboard's own positions, and they can differ from the target's caret if the user clicks in the box while the mode is latched. BS has no need of them, because the range to remove follows from the target's selStart and selLength. I therefore give BS its own function, which picks the range and does not go through Step. Delete and BS then differ only in that range, so erasing the characters and placing the caret belong in one small helper that both use.

With this, "abc" with selStart 0 and selLength 2 becomes "c" with the caret at 0, and "abc" with selStart 1 and selLength 2 becomes "a" with the caret at 1. A bare caret at 2 in "abc" still loses "b" and ends at 1, and a bare caret at 0 still changes nothing. A caret at the end of the text needs no special case, since the character at selStart - 1 exists whenever selStart is above 0. Delete keeps its guard against selStart at or past the end and its count of one without a selection, so DEL gives the same results, and so does Cut, which calls Delete after taking the selected text.

Tests should pin down BS on a selection at 0 and on one further on, each with keySelectMode off and on. They should check the text, the caret and the two keyboard positions, which go to the place of the removal, while keySelectMode itself keeps its value. One more case should have selection mode on, a bare caret at 1 in "abc" and both keyboard positions at 3: the result must be "bc" with the caret at 0. The existing cases for a bare caret should hold as they are, but any that expects the old result for a selection would have to be checked.

@@ -31,14 +31,31 @@
                           static_cast<std::size_t>(edit.selLength));
 }
 
+// Removes `count` characters from `start` on and leaves the caret in their place.
+void Erase(KeyOutcome& out, int start, int count) {
+  out.edit.text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+  CaretAt(out, start);
+}
+
 void Delete(KeyOutcome& out) {
-  EditState& edit = out.edit;
+  const EditState& edit = out.edit;
   if (edit.selStart >= Length(edit)) return;
   // Without a selection the character after the caret goes: "abc" with the caret at 1 becomes
   // "ac".
   const int count = edit.selLength > 0 ? edit.selLength : 1;
-  edit.text.erase(static_cast<std::size_t>(edit.selStart), static_cast<std::size_t>(count));
-  CaretAt(out, edit.selStart);
+  Erase(out, edit.selStart, count);
+}
+
+// Goes by the target's selection alone. The keyboard's own positions may lie elsewhere, for
+// instance after a mouse click in selection mode.
+void Backspace(KeyOutcome& out) {
+  const EditState& edit = out.edit;
+  if (edit.selLength > 0) {
+    Erase(out, edit.selStart, edit.selLength);
+  } else if (edit.selStart > 0) {
+    // "abc" with the caret at 2 loses "b", and the caret ends at 1.
+    Erase(out, edit.selStart - 1, 1);
+  }
 }
 
 // One step of "←" (-1) or "→" (+1).
@@ -127,11 +144,7 @@
       Step(out, +1);
       break;
     case ControlAction::Backspace:
-      // With a bare caret at 0 the step would stay put and Delete would take the character to its
-      // right. Elsewhere, "abc" with the caret at 2 steps to 1 and loses "b".
-      if (out.edit.selStart == 0) break;
-      Step(out, -1);
-      Delete(out);
+      Backspace(out);
       break;
     case ControlAction::Delete:
       Delete(out);
